Support folder and file paths longer than the classic Windows limit in the state folder code. Today `CreateStateFolder`, `CanWriteIn` and `ReadObjectSecurity` hand the path to the system as it comes. In a process that has not opted in to long paths, a deep folder therefore cannot be created, tested for writing or read for its owner and access entries, although the file system allows it. These three functions should work with such paths, on local drives and on network shares, including relative paths that become long once resolved. Shorter paths must behave exactly as they do now.

`CreateStateFolder`, `CanWriteIn` and `ReadObjectSecurity` all take a `std::wstring` and pass its characters straight to `GetFileAttributesW`, `CreateDirectoryW`, `CreateFileW` or `GetNamedSecurityInfoW`. Unless a process opts in to long paths, Windows holds these calls to `MAX_PATH`, which is 260 characters including the terminating NUL. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name inside the new folder and so stops at 248. NTFS itself accepts much longer paths, so the limit comes from how the path is written, not from the disk.

The usual state folder under ProgramData is short and never meets this limit. However, the tool also calls `CreateStateFolder` with a folder of its own, and `ReadObjectSecurity` accepts any path. A deeply nested folder is a legitimate input for both.

Take a local folder whose full path is 300 characters long, with an existing parent. At present `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for it, so the code goes on to `CreateDirectoryW`. That call fails too, with an error that is not `ERROR_ALREADY_EXISTS`, and the result is false. With the new code both calls get the same path behind the `\\?\` prefix, 304 characters in all, and the folder can be created with the same security attributes as any other.

A less obvious case lies just below the limit. A folder of 246 characters can be created today, but `CanWriteIn` appends `\~zkQuorvane-` and the process id. That is 13 characters plus, say, 4 digits, so the probe path has 263 characters and `CreateFileW` refuses it. The answer is then false for a folder that the process may well be able to write in. For this reason the conversion has to look at the finished probe path and not at the folder alone.

The conversion goes into one helper, `FileCallPath`, in the anonymous namespace. Asking callers to add the prefix themselves would be worse. They would each have to know the rules for shares and relative paths, and `CreateStateFolder` would still have to pass the right form on to `ReadObjectSecurity`. Opting the executable in through its manifest is another possibility, but it also depends on a system-wide setting, so these functions could not rely on it.

A path behind `\\?\` is taken literally: forward slashes, `..` and relative parts are no longer resolved. The helper therefore asks `GetFullPathNameW` for the full form first and puts the prefix in front of that result. This also lets it measure the length that matters, since a relative path of 100 characters can pass the limit once the current directory is in front of it. It also collapses the doubled backslash that arises in `CanWriteIn` when the folder already ends in one.

If the full form has fewer than 248 characters, the helper returns the caller's own string, so the system calls receive the same characters as before. I use the stricter folder limit for files as well. A file path between 248 and 259 characters would work without the prefix, but it names the same file with it, and one threshold is easier to follow than two. When `GetFullPathNameW` fails, as it does for an empty string, the helper also returns the original path, and the call that follows reports the failure as it does today.

Network shares need their own form: `\\server\share\deep` becomes `\\?\UNC\server\share\deep`, so the two leading backslashes are dropped before the share prefix goes on. A long path that already starts with `\\?\` or `\\.\` must not get a second prefix, and it goes through as the caller wrote it. That check has to come before the one for shares, because both of these forms also begin with two backslashes.

`CreateStateFolder` reads `GetLastError` directly after `CreateDirectoryW`, so the conversion must not run between them. I compute the converted path once at the top of the function and use it for both the attribute query and the creation. `ReadObjectSecurity` still receives the original `folder` and converts it itself, which keeps it correct for its other callers too. The access decision in the existing-folder branch stays the same.

A test should build a parent chain in the temporary directory until the full path passes 260 characters, then expect `CreateStateFolder` and `CanWriteIn` to return true and `ReadObjectSecurity` to return a value. The test has to create and delete that chain with prefixed paths of its own, and each single name must stay within 255 characters. A folder of about 246 characters is worth a second case for the probe name. The share form is harder to cover without a share on the test machine, so it probably has to be checked by hand. None of the signatures change, so existing calls compile as they are.

@@ -16,6 +16,42 @@
 };
 template <typename T>
 using LocalMemory = std::unique_ptr<T, LocalFreeDeleter>;
+
+// The length from which a path needs the long form: CreateDirectoryW keeps
+// room for an 8.3 file name below MAX_PATH, the other calls allow a bit more.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of path, with "..", "." and forward slashes resolved; ""
+// when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as the file calls below take it: unchanged while it is short, and
+// in the long form, which is not held to MAX_PATH, otherwise. The long form is
+// taken literally by the system, so it is made from the full path.
+std::wstring FileCallPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPathLength) return path;
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
 
 }  // namespace
 
@@ -62,9 +98,10 @@
 }
 
 bool CreateStateFolder(const std::wstring& folder) {
+  const std::wstring path = FileCallPath(folder);
   // Anyone may make folders in %ProgramData%: one made by someone else first
   // is not used, as its owner could change what the service reads.
-  if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
     const auto security = ReadObjectSecurity(folder);
     return security && !UntrustedWriter(*security, AdministratorRunningThis());
   }
@@ -75,11 +112,13 @@
   }
   const LocalMemory<void> owner(descriptor);
   SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
-  return CreateDirectoryW(folder.c_str(), &attributes) || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(path.c_str(), &attributes) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool CanWriteIn(const std::wstring& folder) {
-  const std::wstring probe = folder + L"\\~zkQuorvane-" + std::to_wstring(GetCurrentProcessId());
+  // The probe's name can make the path a long one where the folder's is not.
+  const std::wstring probe =
+      FileCallPath(folder + L"\\~zkQuorvane-" + std::to_wstring(GetCurrentProcessId()));
   const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -91,7 +130,7 @@
   PSID ownerSid = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+  if (GetNamedSecurityInfoW(FileCallPath(path).c_str(), SE_FILE_OBJECT,
                             OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &ownerSid,
                             nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
     return std::nullopt;
